The output clock tests check single ticks, but nothing pins what the output path costs while it runs steadily. A schedule that woke the idle program too often, or a frame rate that slipped from 34 ms to 40 ms, would pass. We want the tests to fix the pace of frames under the real idle schedule, the number of idle calls that each frame takes, the tick chosen for the next idle call, and the size of the traffic record after a long run. Production behaviour stays as it is.

The hot path here is the idle call. The program makes one about every 10 ms for as long as it runs, and each call ticks COutputFrameClock. A test file has no hot path of its own worth speeding up, so the useful performance work in it is to pin the cost that the production code promises. That cost has three parts: how often the program wakes, how many frames come out of those wakes, and how much the traffic record keeps.

Today the clock test drives fNow by hand: it sets 1034, ticks, sets 1100, ticks again. That proves the strict comparison, but it does not connect the clock to NSIdleSchedule::NextIdleTick, which decides when the next Tick happens at all. The schedule test checks TimeOfTick for one steady time, 700 microseconds into its millisecond. The choice of the tick itself is not exercised in this file, so an extra wake per frame, or a frame missed by a millisecond, would go unnoticed.

The two parts only give the right rate together. A frame at 1001 sets the next output time to 1034, and a frame needs the clock strictly past that time, so 1035 is the first tick at which it can run. With plain 10 ms idles from 1001, the calls come at 1011, 1021, 1031 and 1041, and the frame runs 40 ms after the last one. The schedule has to cut the last step short and wake at 1035, which gives 34 ms. This is the rate that the clock's header promises.

I therefore add a small helper to the fixture, Idle, which makes a given number of idle calls. Each call ticks the clock and then moves fNow to what NextIdleTick returns for the clock's own next output time. This is the loop that a toolkit adapter runs, without the sleeping. I count calls instead of looping until a time is reached, because a broken schedule that returned the same tick forever would then hang the test. With a fixed count it fails on its checks instead.

The expected numbers follow by hand. The call at 1000 starts the clock, and the schedule answers 1001, where the second call runs the first frame. After that each frame takes three calls that run nothing, at 10, 20 and 30 ms after the last frame, and a fourth at 34 ms that runs the next one. The test checks the frame count after the three empty calls as well as the frame's time after the fourth, so both an early frame and a late one show. Frame thirty lands at 1987, still inside the first second.

The same test holds a CDebugCapture and expects no new line. A frame after 34 ms is far above the five frames a second below which the clock traces a slow output, so a steady run has no reason to write anything. Tracing on every frame would be a cost of its own. The first frame is checked with ASSERT_EQ, because the loop reads fFrames.back() and must not do so on an empty vector.

I consider measuring elapsed time or counting allocations, since the header also says that nothing is allocated on the quick path. Timing would depend on the machine. Counting allocations would mean replacing the global operator new for the whole test program, which is too much for this file. Counting reads of the injected clock is tempting too, but the header does not promise how many reads a Tick makes, so such a check would fix a detail that is free to change.

The existing first-tick test gets two small additions. Before any Tick, both GetNextOutputTime and GetLastOutputTime are empty, which matters because the schedule treats an empty next time as no frame to wait for. After the tick at exactly 1034, the next output time is still 1034 and the last is still 1001. If a call that runs no frame moved the schedule, frequent idles would push the frame away again and again.

NextIdleTick also gets a table of its own, because a failure in the loop only says that the pace is wrong. At 1024 with a request of 10 ms the answer is 1034, since the requested call comes before the frame can run. At 1025 the request would give 1035, the same tick at which the frame becomes possible. At 1031 the request alone would give 1041, but the answer must be 1035. A request of 1000 ms at 1001 also gives 1035, and with no next time the request alone counts.

For TimeOfTick I keep the 700 microsecond case and add 0, 1 and 999. The formula has to round the steady time down to its millisecond, and these are the edges where rounding goes wrong. All four must give 5003 ms for tick 13 read at tick 10. Rounding to the nearest millisecond would give 5004 for 700 and 999. Waking late delays the frame, and waking early costs an idle call that finds nothing due.

The traffic record is appended to on every frame, so its size is part of the steady cost. The present test drops a single old entry and counts 31. The new one appends 4000 frames at 34 ms, which is 136 seconds. Entries up to exactly one minute old stay, so the ages run from 0 to 1764 times 34 ms, and 1765 entries remain. If entries were no longer dropped, the count would be 4000.

The rates on that record are worth checking too, since a panel shows them. The last second holds frames aged 0 to 986 ms, which is 30 frames and 300 bytes at 10 bytes each. Over the full minute, 1765 frames and 17650 bytes divide down to 29 and 294. The inputs are fixed numbers, with no real clock and no sleeping, so the new cases add no waiting to the test run.

@@ -27,10 +27,23 @@
                                      throw 42;
                              },
                              [this] { return fNow; }};
+
+    // Makes that many idle calls as a run loop does, each at the tick that the schedule gives. The
+    // count is fixed, so that a schedule that stands still fails the test and cannot hang it.
+    void Idle(std::size_t calls, u64 requestedMs)
+    {
+        for (std::size_t call = 0; call < calls; ++call)
+        {
+            fClock.Tick();
+            fNow = NSIdleSchedule::NextIdleTick(fNow, requestedMs, fClock.GetNextOutputTime());
+        }
+    }
 };
 
 TEST_F(OutputFrameClockTest, TheFirstTickStartsTheClockAndAFrameNeedsTheClockStrictlyPastItsTime)
 {
+    EXPECT_FALSE(fClock.GetNextOutputTime().has_value());
+    EXPECT_FALSE(fClock.GetLastOutputTime().has_value());
     fClock.Tick();
     EXPECT_TRUE(fFrames.empty());
     EXPECT_EQ(1000, fClock.GetNextOutputTime());
@@ -44,10 +57,32 @@
     fNow = 1034;
     fClock.Tick();
     EXPECT_EQ(1u, fFrames.size());
+    // A tick without a frame leaves the schedule alone.
+    EXPECT_EQ(1034, fClock.GetNextOutputTime());
+    EXPECT_EQ(1001, fClock.GetLastOutputTime());
     fNow = 1100;
     fClock.Tick();
     EXPECT_EQ((std::vector<i64>{1001, 1100}), fFrames);
     EXPECT_EQ(1133, fClock.GetNextOutputTime());
+}
+
+// What a steady run costs: every idle call wakes the program.
+TEST_F(OutputFrameClockTest, OnTheIdleScheduleAFrameRunsEvery34MsAndTakesFourIdleCalls)
+{
+    CDebugCapture debug;
+    const std::size_t before = debug.LineCount();
+    // The first call starts the clock, the second runs the first frame.
+    Idle(2, 10);
+    ASSERT_EQ(std::vector<i64>{1001}, fFrames);
+    for (i64 frame = 1; frame < 30; ++frame)
+    {
+        Idle(3, 10);
+        EXPECT_EQ(static_cast<std::size_t>(frame), fFrames.size());
+        Idle(1, 10);
+        EXPECT_EQ(1001 + 34 * frame, fFrames.back());
+    }
+    EXPECT_EQ(30u, fFrames.size());
+    EXPECT_EQ(before, debug.LineCount());
 }
 
 TEST_F(OutputFrameClockTest, AStallBelowFiveFramesASecondIsTraced)
@@ -90,8 +125,30 @@
 TEST(IdleScheduleTest, ATickTurnsAtTheStartOfItsMillisecond)
 {
     using namespace std::chrono;
-    const NSIdleSchedule::TSteadyTime steady(milliseconds(5000) + microseconds(700));
-    EXPECT_EQ(NSIdleSchedule::TSteadyTime(milliseconds(5003)), NSIdleSchedule::TimeOfTick(13, 10, steady));
+    for (const int offset : {0, 1, 700, 999})
+    {
+        const NSIdleSchedule::TSteadyTime steady(milliseconds(5000) + microseconds(offset));
+        EXPECT_EQ(NSIdleSchedule::TSteadyTime(milliseconds(5003)), NSIdleSchedule::TimeOfTick(13, 10, steady))
+            << offset;
+    }
+}
+
+TEST(IdleScheduleTest, TheNextIdleComesAsRequestedUnlessAFrameCanRunBefore)
+{
+    struct TCase
+    {
+        i64 fNowTick;
+        u64 fRequestedMs;
+        std::optional<i64> fNextOutputTime;
+        i64 fExpected;
+    };
+    // A frame can run from the tick after its time.
+    const TCase cases[] = {{1000, 10, std::nullopt, 1010}, {1001, 10, 1034, 1011}, {1024, 10, 1034, 1034},
+                           {1025, 10, 1034, 1035},         {1031, 10, 1034, 1035}, {1034, 10, 1034, 1035},
+                           {1001, 1000, 1034, 1035}};
+    for (const auto& [nowTick, requestedMs, nextOutputTime, expected] : cases)
+        EXPECT_EQ(expected, NSIdleSchedule::NextIdleTick(nowTick, requestedMs, nextOutputTime))
+            << nowTick << " + " << requestedMs;
 }
 
 TEST(OutputTrafficTest, RatesCountTheFramesAndBytesOfTheWindowAndEntriesOlderThanAMinuteGo)
@@ -111,4 +168,19 @@
     EXPECT_EQ(31u, traffic.GetCount());
 }
 
+TEST(OutputTrafficTest, AfterALongRunTheRecordHoldsTheFramesOfOneMinute)
+{
+    COutputTraffic traffic;
+    u64 now = 0;
+    // More than two minutes at the steady pace of 34 ms.
+    for (int frame = 0; frame < 4000; ++frame)
+    {
+        now += 34000;
+        traffic.Append(now, 10);
+    }
+    EXPECT_EQ(1765u, traffic.GetCount());
+    EXPECT_EQ(std::make_pair(30u, 300u), traffic.GetRates(now, 1000));
+    EXPECT_EQ(std::make_pair(29u, 294u), traffic.GetRates(now, 60000));
+}
+
 } // namespace
